A CTime can hold any 64-bit count of seconds, but some counts have no calendar form because the year is too large. Today such a time reads as an invented date, for example month 1 and day 0, and Format and FormatGmt print it. The getters should give 0 for it, GetYear also when the year exceeds an int, and both formats should give empty text. GetLocalTm and GetGmtTm should leave the caller's struct untouched when they return null. The constructor should also accept the second before the epoch in zones east of UTC, which it now rejects as invalid.

CTime stores a plain int64_t, and nothing restricts the value. It can come from the one-argument constructor, from adding a CTimeSpan, or from an archive through Serialize64. The calendar side is narrower, because struct tm keeps the year in an int. A count of seconds whose year does not fit makes localtime_r and gmtime_r return null. The question is what the class does with that null.

At present the answer differs by route. GetLocalTm and GetGmtTm pass the null on. The getters and Format go through localOf, which zero-initialises a struct tm, calls localtime_r and returns the struct without looking at the result. FormatGmt does the same thing in another form: it calls GetGmtTm(&tm), drops the returned pointer and formats whatever the struct holds.

After a failed conversion, the struct therefore holds its zeros plus whatever fields the C library wrote before it gave up. Month and day probably stay zero, so GetMonth adds 1 and answers January, while GetDay answers 0. The getters do not report to the caller that the conversion failed, and Format turns the same fields into ordinary-looking text.

The constructor has the reverse problem. mktime returns -1 on failure, but -1 is also the correct result for the second before the epoch. The present check tells the two apart by asking whether the normalised date is 31 December 1969. That holds in UTC and to the west of it. East of UTC, the same instant falls on 1 January 1970 local time, so the check takes a good result for a failure and calls AfxThrowInvalidArgException.

Both problems have one cause: the outcome of a conversion is guessed from its data instead of being taken from the conversion itself. I want each place to use the real outcome. For the calendar reads, that is the pointer from localtime_r or gmtime_r. For mktime, it has to be something that only a successful call changes.

mktime ignores tm_wday on input and sets it to a value from 0 to 6 on success. If I put -1 there before the call, a result of -1 with tm_wday still at -1 is a failure, and a result of -1 with a real weekday is the second before the epoch. This does not depend on the zone. I considered adding 1 January 1970 to the accepted dates, but that would still guess from the date and would let a real failure on that day through.

For the getters I considered throwing CInvalidArgException, as the constructor does. The getters do not throw on a bad time today, and code that displays a date read from a damaged archive should probably not start failing with an exception. Returning 0 is milder and still detectable, because no valid month, day of the month or GetDayOfWeek result is 0. Hours, minutes and seconds can legitimately be 0, so a caller who wants to test for the condition should look at the month or the day, and I say so in a comment.

Once the getters have to know about failure, localOf has no purpose. GetLocalTm already does the same conversion and reports the outcome, so each getter can declare a struct tm, call GetLocalTm and return either its field or 0. That leaves one local-time conversion in the class instead of two with different manners. Each getter still converts afresh from m_time, so nothing becomes cached.

GetYear needs one more condition. tm_year counts from 1900, so the conversion can succeed with a tm_year so close to INT_MAX that adding 1900 overflows a signed int. With tm_year equal to 2147483647, the present expression has undefined behaviour. I compare against INT_MAX - 1900 first and return 0 above it, which needs climits. I keep this check out of GetLocalTm, because the struct itself is valid there and a caller may still use it.

For the formats, formatTm takes a pointer instead of a reference and returns empty text when the pointer is null. Format and FormatGmt then just hand over what GetLocalTm and GetGmtTm return. Empty text is already the result for a null or empty format and for output that never fits the buffer, so callers meet no new kind of result. The check sits in one place and neither format function needs a branch of its own.

GetLocalTm and GetGmtTm already return null on failure, but they let the C library write straight into the caller's struct. A caller that fills in defaults first and overlooks the null could end up with a mixture of its own values and partial ones. I convert into a local struct and copy it to *ptm only after success. The cost is a small struct copy, which is negligible next to the conversion.

Take a CTime of 9223372036854775807 seconds. Its year is in the hundreds of billions and does not fit tm_year, so localtime_r returns null. Under the present lines GetMonth gives 1 and GetDay probably gives 0, and Format with "%d" then prints "00". Under the new lines GetMonth, GetDay and GetYear all give 0, and Format and FormatGmt give empty text.

For the constructor, take CTime(1970, 1, 1, 0, 59, 59) in a zone one hour ahead of UTC. mktime returns -1 and leaves tm_year at 70, so the present condition throws. With the new condition tm_wday has become 4, a Thursday, so the value is accepted and GetTime() is -1. In UTC, the time 23:59:59 on 31 December 1969 is accepted both before and after.

A test should pin down the extreme value through every getter, both formats and both struct functions, including that a prefilled struct keeps its contents after a null return. It should also build the second before the epoch with TZ set to an eastern zone and to UTC, calling tzset after each change and restoring the zone afterwards. Ordinary dates take the same conversions as before, so the existing expectations for 29 February 2024 at 13:05:09 still hold, as does the exception for month 13, which the range check raises before mktime runs.

@@ -1,27 +1,31 @@
 /*
  * Converts counts of seconds to and from calendar fields, formatted text and archive data. The
- * calendar getters each redo the local-time conversion from m_time, so nothing is cached. Archives
- * have two layouts for a time: Serialize64 handles a bare 64-bit value, while the stream operators
- * put a mark in front, so data must be read back by the same route that wrote it.
+ * calendar getters each redo the local-time conversion from m_time, so nothing is cached. A time
+ * whose year does not fit struct tm has no calendar form: the getters give 0 for it and the formats
+ * give empty text. Archives have two layouts for a time: Serialize64 handles a bare 64-bit value,
+ * while the stream operators put a mark in front, so data must be read back by the same route that
+ * wrote it.
  */
 #include "platform/foundation/CTime.h"
 
 #include "platform/foundation/CArchive.h"
 
+#include <climits>
 #include <cwchar>
 #include <string>
 
 namespace {
 
 // Converts the format to wide characters for wcsftime. The buffer sizes tried are 256, 1024, 4096,
-// 16384 and 65536 characters; if none gives text, the result is empty.
-CString formatTm(LPCTSTR pFormat, const struct tm& tm) {
-    if (!pFormat || !*pFormat) return CString();
+// 16384 and 65536 characters; if none gives text, the result is empty. A null ptm stands for a time
+// without a calendar form and gives empty text too.
+CString formatTm(LPCTSTR pFormat, const struct tm* ptm) {
+    if (!ptm || !pFormat || !*pFormat) return CString();
     std::wstring fmt = CString(pFormat).qstr().toStdWString();
     // strftime answers 0 both for "too small" and for an empty result; grow a few times, then give up.
     for (size_t size = 256; size <= 64 * 1024; size *= 4) {
         std::wstring out(size, L'\0');
-        size_t n = wcsftime(out.data(), size, fmt.c_str(), &tm);
+        size_t n = wcsftime(out.data(), size, fmt.c_str(), ptm);
         if (n > 0) {
             out.resize(n);
             return CString(QString::fromStdWString(out));
@@ -78,51 +82,83 @@
     tm.tm_min = nMin;
     tm.tm_sec = nSec;
     tm.tm_isdst = nDST;
+    // mktime returns -1 both on failure and for the second before the epoch. Only a successful call
+    // sets tm_wday, so a weekday it never gives tells the two apart in any time zone.
+    tm.tm_wday = -1;
     time_t t = mktime(&tm);
-    // mktime returns -1 both on failure and for the second before the epoch, so a date that falls
-    // on 31 December 1969 is let through.
-    if (t == time_t(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) AfxThrowInvalidArgException();
+    if (t == time_t(-1) && tm.tm_wday == -1) AfxThrowInvalidArgException();
     m_time = int64_t(t);
 }
 
 CTime CTime::GetCurrentTime() { return CTime(int64_t(::time(nullptr))); }
 
-// Fills the caller's struct and returns it, or returns null when ptm is null or the conversion
-// fails.
+// Fills the caller's struct and returns it. Returns null, and leaves the struct as it was, when ptm
+// is null or the conversion fails. The C library may write some fields before it gives up, so it
+// works on a local struct.
 struct tm* CTime::GetLocalTm(struct tm* ptm) const {
     time_t t = time_t(m_time);
-    return ptm && localtime_r(&t, ptm) ? ptm : nullptr;
+    struct tm tm {};
+    if (!ptm || !localtime_r(&t, &tm)) return nullptr;
+    *ptm = tm;
+    return ptm;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
     time_t t = time_t(m_time);
-    return ptm && gmtime_r(&t, ptm) ? ptm : nullptr;
-}
-
-namespace {
-struct tm localOf(int64_t t) {
-    struct tm tm {};
-    time_t tt = time_t(t);
-    localtime_r(&tt, &tm);
-    return tm;
-}
-} // namespace
-
-int CTime::GetYear() const { return localOf(m_time).tm_year + 1900; }
-int CTime::GetMonth() const { return localOf(m_time).tm_mon + 1; }
-int CTime::GetDay() const { return localOf(m_time).tm_mday; }
-int CTime::GetHour() const { return localOf(m_time).tm_hour; }
-int CTime::GetMinute() const { return localOf(m_time).tm_min; }
-int CTime::GetSecond() const { return localOf(m_time).tm_sec; }
-// tm_wday counts from 0 for Sunday, so the result runs from 1 for Sunday to 7 for Saturday.
-int CTime::GetDayOfWeek() const { return localOf(m_time).tm_wday + 1; }
-
-CString CTime::Format(LPCTSTR pFormat) const { return formatTm(pFormat, localOf(m_time)); }
+    struct tm tm {};
+    if (!ptm || !gmtime_r(&t, &tm)) return nullptr;
+    *ptm = tm;
+    return ptm;
+}
+
+// The getters give 0 when the time has no calendar form. No valid month, day or day of the week is
+// 0, so these three tell a caller that the conversion failed.
+int CTime::GetYear() const {
+    struct tm tm {};
+    // tm_year counts from 1900, so it can hold years that do not fit an int once 1900 is added.
+    if (!GetLocalTm(&tm) || tm.tm_year > INT_MAX - 1900) return 0;
+    return tm.tm_year + 1900;
+}
+
+int CTime::GetMonth() const {
+    struct tm tm {};
+    return GetLocalTm(&tm) ? tm.tm_mon + 1 : 0;
+}
+
+int CTime::GetDay() const {
+    struct tm tm {};
+    return GetLocalTm(&tm) ? tm.tm_mday : 0;
+}
+
+int CTime::GetHour() const {
+    struct tm tm {};
+    return GetLocalTm(&tm) ? tm.tm_hour : 0;
+}
+
+int CTime::GetMinute() const {
+    struct tm tm {};
+    return GetLocalTm(&tm) ? tm.tm_min : 0;
+}
+
+int CTime::GetSecond() const {
+    struct tm tm {};
+    return GetLocalTm(&tm) ? tm.tm_sec : 0;
+}
+
+// tm_wday counts from 0 for Sunday, so a valid result runs from 1 for Sunday to 7 for Saturday.
+int CTime::GetDayOfWeek() const {
+    struct tm tm {};
+    return GetLocalTm(&tm) ? tm.tm_wday + 1 : 0;
+}
+
+CString CTime::Format(LPCTSTR pFormat) const {
+    struct tm tm {};
+    return formatTm(pFormat, GetLocalTm(&tm));
+}
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const {
     struct tm tm {};
-    GetGmtTm(&tm);
-    return formatTm(pFormat, tm);
+    return formatTm(pFormat, GetGmtTm(&tm));
 }
 
 CArchive& CTime::Serialize64(CArchive& ar) {
